Dropping a project file from the file manager onto the viewer window does nothing today, so users have to type its name. A single dropped file should open, with the usual unsaved-changes question first if the scene has changes. A drop of several files or a folder, or one made during an edit or a pending question, should be refused with a status message. Scripted runs must keep ignoring real input.

Create installs callbacks for the cursor, the mouse buttons, the keys, the wheel and the close request, but none for dropped files. GLFW reports a drop only through its drop callback, so a file dropped on the window is lost without any message. Everything needed to act on one already exists in the class: OpenFile loads a path, and m_openPending together with Question::Open holds a path back until the user has answered about unsaved changes.

The other callbacks are free functions that forward to public On... methods. A matching OnDrop would have to be declared in the header, and OpenFile, m_question and m_openPending are private, so a free function cannot use them. A captureless lambda written inside Create has the access of a member function and still converts to the plain function pointer that GLFW expects. I therefore put the handler there, and keep only the check of the dropped paths, which needs no window state, as a helper beside the callbacks.

The handler returns at once when m_scripted is set, because a scripted run must not depend on what someone does to the window. Next it refuses a drop while a question is pending, while m_drag is active, or while a panel item is active or its edit is still open. Replacing the scene under a half-typed parameter value could send that value to an object of the new file. It could also make Dirty() answer before the edit has been recorded. Refusing is simpler than trying to finish the edit on the user's behalf, and the message includes the first dropped path so the user knows what was not opened. A file dialog that is open without an active text field is not covered by this test, and how that case behaves still has to be checked.

Take a drop of /data/road.proj on a window with a clean scene. Under the present lines nothing happens. With the handler, DroppedFile returns that path, Dirty() is false and OpenFile receives it. If the scene has unsaved changes, the path goes into m_openPending and m_question becomes Question::Open, so the dialog code probably asks in the next frame and then opens the file. A drop of two files reports "drop one project file at a time, not 2" and leaves the scene alone. A folder is refused before the question, so nobody is asked to give up changes for something that cannot be a project file. A path that does not exist passes the folder check, and OpenFile probably reports why it fails.

A test can create an unscripted window, fetch the installed drop callback through Handle() and call it with chosen paths. It should pin down that one valid file replaces a clean scene, that a dirty scene stays in place after the drop, and that two paths or a folder change only Status(). It should also check that a scripted window ignores the same call.

@@ -60,6 +60,21 @@
 void CloseCallback(GLFWwindow* window)
 {
     Owner(window)->OnClose();
+}
+
+// The project file of a drop on the window; empty, with why, when the drop is not one file.
+std::string DroppedFile(int count, const char** paths, std::string& why)
+{
+    if (count != 1) {
+        why = "drop one project file at a time, not " + std::to_string(count);
+        return "";
+    }
+    std::error_code ignored; // a path that cannot be examined is left to the loader's message
+    if (std::filesystem::is_directory(paths[0], ignored)) {
+        why = std::string("not opened, it is a folder: ") + paths[0];
+        return "";
+    }
+    return paths[0];
 }
 } // namespace
 
@@ -114,6 +129,29 @@
     glfwSetKeyCallback(m_window, KeyCallback);
     glfwSetScrollCallback(m_window, ScrollCallback);
     glfwSetWindowCloseCallback(m_window, CloseCallback);
+    // A dropped file opens once the question about unsaved changes, if any, is answered.
+    glfwSetDropCallback(m_window, [](GLFWwindow* window, int count, const char** paths) {
+        ViewerWindow& self = *Owner(window);
+        if (self.m_scripted || count < 1)
+            return;
+        // The scene must not be replaced under a half-made edit.
+        if (self.m_question != Question::None || self.m_drag != Drag::None ||
+            self.m_panelEditOpen || ImGui::IsAnyItemActive()) {
+            self.Report(std::string("not opened, finish the current edit or question first: ") +
+                        paths[0]);
+            return;
+        }
+        std::string why;
+        const std::string file = DroppedFile(count, paths, why);
+        if (file.empty()) {
+            self.Report(why);
+        } else if (self.m_document.Dirty()) {
+            self.m_openPending = file;
+            self.m_question = Question::Open;
+        } else {
+            self.OpenFile(file);
+        }
+    });
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
